The screen saver is turned off when the video starts and stays off until the video stops, even while the demo shows nothing. Someone who minimises the demo, or leaves it without focus, and walks away comes back to a screen that never blanked or locked. Let the screen saver work again once the demo has had nothing to show for ten seconds, and keep it off again as soon as frames are shown. A shorter interruption should change nothing, and a screen saver that was already off before the video started must stay off.

Today the screen saver follows the life of the video subsystem and nothing else. StartVideoSubsystem calls SDL_DisableScreenSaver as its last step, and only StopVideoSubsystem calls SDL_EnableScreenSaver. Neither PaceShownFrame nor PaceUnseenFrame touches the screen saver, although these two functions are where the presenters tell a shown frame from a pass with nothing to show.

That matters because a demo without focus or minimised keeps running: its music and events go on, paced by PaceUnseenFrame at 1/70 s a pass. Holding the screen saver off is right while somebody watches the picture. It is wrong for a minimised window that has been forgotten, since the display then stays lit and unlocked for as long as the process runs.

The pacing functions are the natural place to decide this. Both presenters call PaceShownFrame after a present and PaceUnseenFrame when there is nothing to show, so the behaviour covers the window and the fullscreen case without a new call from either. The alternative is to react to focus and minimise events, but that would repeat a decision the presenters have already made, and it would need a call from each of them.

I do not want to release the screen saver on the first unseen pass. A viewer may have watched for a long time without touching the keyboard, and some desktops probably count that whole time as idle. If a popup then took the focus for a second, the screen could blank at once. Switching on every change of focus would also send needless requests to the desktop. So I wait for a grace period of ten seconds, which is long enough for a glance at another window and short compared with typical screen saver timeouts.

The state is small. ScreenSaverHeld says whether we currently keep the screen saver off, and UnseenSince holds the performance counter at the first unseen pass, with 0 meaning that no such stretch has begun. HoldScreenSaver clears UnseenSince before anything else, so every shown frame starts the grace period afresh, and it calls SDL only when the screen saver is not held already. That keeps the cost per shown frame to an assignment and a test.

ReleaseScreenSaver is shared by the unseen case and by StopVideoSubsystem. It keeps the existing condition on ScreenSaverWasEnabled, so a screen saver that was off before the video started is never turned on by us. It clears ScreenSaverHeld in either case, so the next hold calls SDL_DisableScreenSaver again, and that call has nothing to change if the screen saver is still off. When the demo is closed while minimised, after the release, the call in StopVideoSubsystem finds nothing held and does nothing, and the screen saver is already as it was.

Two orderings need care. HoldScreenSaver does nothing to SDL unless VideoOpen is set, so pacing a frame without the subsystem started here cannot turn the screen saver off without anyone to give it back. In StartVideoSubsystem, VideoOpen and ScreenSaverWasEnabled are both assigned before the hold, so the first hold does take effect. Because that hold also clears UnseenSince, a stretch measured before a restart of the video cannot shorten the grace period after it.

Take a window minimised for 3 seconds, with the screen saver enabled before the start. Under the present lines it stays off throughout, and under the new lines it does too, because the elapsed time stays below 10 times the counter frequency; the next shown frame resets UnseenSince to 0. Now take a window minimised for 10 minutes. At present the screen saver is off for all of it. With the new lines it is released on the first unseen pass at or after the ten-second mark, and the remaining passes return early because ScreenSaverHeld is false. On restoring the window, the first PaceShownFrame holds it again.

The waits themselves do not change: PaceShownFrame still uses three quarters of the refresh period and PaceUnseenFrame still uses 1/70 s. The release check comes after the wait, so it reads the time at the end of the pass. No signature changes, so the presenters compile and behave as before apart from the screen saver. The comment that declares StartVideoSubsystem says it keeps the screen saver off, which will be a little too broad and should be reworded separately. Whether a paused demo goes through either pacing function still has to be checked; if it uses neither, the screen saver simply keeps its last state.

A test can pin this down with SDL_IsScreenSaverEnabled on a real display. After the start it should be false, after a few unseen passes still false, after more than ten seconds of unseen passes true, and after one shown frame false again. Stopping the video both before and after the release should be exercised, as should a start where the screen saver was already off, in which case it should never become enabled while the demo runs.

@@ -11,6 +11,9 @@
 
 static bool VideoOpen;
 static bool ScreenSaverWasEnabled;
+static bool ScreenSaverHeld;  // kept off by us, not given back since
+static Uint64 UnseenSince;    // performance counter at the first pass with nothing to show;
+                              // 0 while frames are shown
 static bool ServerGone;
 
 bool ReportDisplayFailure(const char *format, ...)
@@ -56,6 +59,32 @@
     typedef Handler (*SetHandler)(Handler);
     if (SetHandler set = x11 ? (SetHandler)SDL_LoadFunction(x11, "XSetIOErrorHandler") : nullptr)
         set(LeaveOnLostServer);
+}
+
+// With nothing shown for this long, the screen saver may run: long enough that a popup taking
+// the focus, or a glance at another window, does not blank the screen.
+static const Uint64 ScreenSaverGraceSeconds = 10;
+
+// Keeps the screen saver off while there is something to watch, and ends any stretch of
+// unseen passes. Called for every frame shown, so SDL is asked only when that changes
+// something.
+static void HoldScreenSaver()
+{
+    UnseenSince = 0;
+    if (!VideoOpen || ScreenSaverHeld)
+        return;
+    SDL_DisableScreenSaver();
+    ScreenSaverHeld = true;
+}
+
+// Gives the screen saver back as it was before the video started; safe to repeat.
+static void ReleaseScreenSaver()
+{
+    if (!ScreenSaverHeld)
+        return;
+    ScreenSaverHeld = false;
+    if (ScreenSaverWasEnabled)
+        SDL_EnableScreenSaver();
 }
 
 bool StartVideoSubsystem()
@@ -76,7 +105,7 @@
     VideoOpen = true;
     WatchDisplayServer();
     ScreenSaverWasEnabled = saverEnabled;
-    SDL_DisableScreenSaver();
+    HoldScreenSaver();
     return true;
 }
 
@@ -84,8 +113,7 @@
 {
     if (!VideoOpen || ServerGone)
         return;
-    if (ScreenSaverWasEnabled)
-        SDL_EnableScreenSaver();
+    ReleaseScreenSaver();
     // Video only: the core's audio may still be playing and shuts itself down.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     VideoOpen = false;
@@ -192,6 +220,7 @@
 
 void PaceShownFrame(SDL_Window *window)
 {
+    HoldScreenSaver();
     SDL_DisplayMode mode;
     int hz = 60;  // where the display does not say
     if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
@@ -201,9 +230,23 @@
     PaceSince(0.75 / hz);
 }
 
+// Counts a pass with nothing to show; once such passes have gone on for the grace period,
+// lets the screen saver run until a frame is shown again.
+static void NoteUnseenPass()
+{
+    if (!ScreenSaverHeld)
+        return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (!UnseenSince)
+        UnseenSince = now;
+    else if (now - UnseenSince >= ScreenSaverGraceSeconds * SDL_GetPerformanceFrequency())
+        ReleaseScreenSaver();
+}
+
 void PaceUnseenFrame()
 {
     PaceSince(1.0 / 70);
+    NoteUnseenPass();
 }
 
 bool ViewerKeyRequest(const SDL_Event *event, bool fullscreen, ViewerInput *request)
